The case tables in the digitizer record tests are hard to read and easy to get wrong. A calibration case is a row of eight unlabelled values, so swapping the world point with the tablet point goes unnoticed. A parsing case carries a success flag beside a record that means nothing when the flag is false. A framing case keeps its reads and the counts expected after them in two separate lists that can differ in length. Make each case state clearly what its values mean, keeping every input and expectation as it is today.

Three tests here are driven by tables, and each table makes the reader do work that the types could do. Nothing is wrong with the values. The trouble is that a row does not say what its numbers are, and that values which belong together are held apart. Somebody who adds a case has to count positions or keep lists in step by hand, and the compiler helps little when they slip.

The calibration table is the least readable. The row for the "offset turned by 180" case is a name followed by {10, 20}, {100, 100}, 180.0, 1000, 200.0, 300.0 and {0.0, 0.0}. To read it I have to go back to CalibCase and match positions. Since world and tablet are both CPointD, exchanging the first two points still compiles, and the mistake appears at best as a puzzling numeric failure. Some other swaps, such as an angle written as 90.0 in the place of the int scale, are already rejected as narrowing.

The file can use C++20 designated initializers, because the headers it includes already depend on defaulted comparison operators, which are a C++20 feature. A case can therefore say .world, .tablet, .angle, .scale, .reading and .expect, and the label stands next to the value. CPointD has constructors and is not an aggregate, but each of its values can still be written as a braced pair, since its two-argument constructor is not explicit.

Naming every field in every row would make the table long without making it clearer. Most rows use the ordinary scale of 1000, and several use a zero reference point and a zero angle. I give those four settings default values in CalibCase, equal to the ones that CDigi_Inf itself starts with. A row then mentions a setting only where it differs, so "scale 500 halves" shows .scale = 500 and no other setting. The loop still passes all four settings to calib.Set, so the calls receive the same arguments as before.

I also turn the separate x and y into one CPointD called reading. The comment above the test writes the formula as world = W + turn(angle)·(reading − T)·scale/10000, so the field then carries the name that the formula uses. TabletToWorld takes two doubles, and the call therefore passes c.reading.m_dX and c.reading.m_dY. Nothing about the function or its signature is involved.

One row worked through shows that the meaning is kept. "Offset turned about the reference" has the world point (1000, 2000), the tablet point (0, 0), an angle of 90, a scale of 1000 and the reading (1000, 0). The offset (1000, 0) times 1000/10000 is (100, 0), the quarter turn makes it (0, 100), and adding the world point gives (1000, 2100). In the new form the row leaves out the tablet point and the scale, the defaults supply the same (0, 0) and 1000, and the expected point is unchanged.

The defaults have one limit. A row that forgets .reading or .expect still compiles, and the missing point becomes (0, 0) through the default constructor of CPointD. A row that omits a trailing expect today behaves the same way, so that is no new hazard for expect. I keep both fields free of an explicit default in the struct, which marks them as values that every case is meant to give.

The parsing table has a different problem. Each case holds a bool ok and a DigitizerRecord r, and r has meaning only when ok is true. The nine rejected lines therefore carry an empty {} that nobody reads. The pair also allows contradictions: a row with false and a filled record compiles, and the record is silently ignored, because the comparison stands inside if (c.ok).

A std::optional<DigitizerRecord> says exactly what is meant: either the line gives this record, or it gives none. The accepted lines hold a DigitizerRecord and the rejected ones hold std::nullopt. I spell out the type in the accepted rows instead of nesting another pair of braces, because nested braces around an optional are hard to read and can be unclear about which level they initialize. The test needs the <optional> header for this.

The checks in that loop stay as strict as they are. For "1e3,2E1,0" the present test expects true and then the record {1000.0, 20.0, 0}; in the new form c.record.has_value() is true and *c.record is that same record. For "1000.0,,1" the present test expects false and has_value() is also false, so the record is again not compared. The starting value {-1, -1, -1} stays, because it is what catches a parser that reports success without writing its output.

The framing table keeps two vectors in parallel, reads and countsAfterEachRead, and the loop indexes both with an i bounded only by reads.size(). If somebody adds a read and forgets its count, operator[] on the second vector goes past its end, which is undefined behaviour and not a test failure. If there is one count too many, the extra one is never looked at. The rows that exist today have matching lengths, so this is a trap for the next case rather than a present fault.

I could assert that the two sizes match before the loop, but that keeps the split and only reports it at run time. Putting the bytes and their count into one small struct makes a mismatch in length impossible to write. "Split record taken once" becomes the pair "1000.0,20" with 0 followed by "00.0,1\r\n" with 1, so the reader sees what each read yields without counting across two lists. These pairs stay positional, since a string and a number cannot be mistaken for each other.

Two details of the framing rows need care. The "garbage then good" row contains NUL bytes and must keep its s suffix, or the string would stop at the first of them and the expected count of 1 would no longer hold. The rows with a single read, such as "two in one read", need one pair of braces for the vector and another for its element. With both in place the vector takes its initializer-list constructor and holds one element whose count is 2.

No new case is needed, because the behaviour under test does not move. What matters is that the same rows remain in all three tables, with the same names, inputs, expectations and order, and that the 1e-9 tolerance and the bound on f.Pending() are untouched. The index i also stays in the framing loop, because the failure message uses it to say which read went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 using namespace std::string_literals;
 
-// One calibration case: the reference world point and the tablet reading taken on it, the turn in
-// degrees and the map scale, then a raw reading and the world point it must give.
+// One calibration case. Each case names the fields it sets; a setting it leaves out keeps the value
+// given here, which is the one a calibration holds before any Set. The reading and the expected
+// point belong in every case.
 struct CalibCase {
     const char* name;
-    CPointD world, tablet;
-    double angle;
-    int scale;
-    double x, y;
-    CPointD expect;
+    CPointD world{0.0, 0.0};   // the reference point in the world
+    CPointD tablet{0.0, 0.0};  // the tablet reading taken on it
+    double angle = 0.0;        // the turn in degrees
+    int scale = 1000;          // the map scale
+    CPointD reading;           // a raw tablet reading
+    CPointD expect;            // the world point it must give
 };
 
 // The cases fit world = W + turn(angle)·(reading − T)·scale/10000, turning anticlockwise. For the
@@ -27,17 +30,21 @@
 // is (−10,−20); added to (10,20) it gives (0,0).
 TEST(DigitizerCalibration, TabletReadingsLandOnTheirWorldPoints) {
     const CalibCase cases[] = {
-        {"defaults", {0, 0}, {0, 0}, 0.0, 1000, 1000.0, 2000.0, {100.0, 200.0}},
-        {"scale 500 halves", {0, 0}, {0, 0}, 0.0, 500, 1000.0, 2000.0, {50.0, 100.0}},
-        {"reference reading gives W, turned", {1000, 2000}, {300, 400}, 90.0, 1000, 300.0, 400.0, {1000, 2000}},
-        {"reference reading gives W, odd angle", {-12.5, 77.25}, {5, 6}, 37.0, 2500, 5.0, 6.0, {-12.5, 77.25}},
+        {.name = "defaults", .reading = {1000.0, 2000.0}, .expect = {100.0, 200.0}},
+        {.name = "scale 500 halves", .scale = 500, .reading = {1000.0, 2000.0}, .expect = {50.0, 100.0}},
+        {.name = "reference reading gives W, turned", .world = {1000, 2000}, .tablet = {300, 400},
+         .angle = 90.0, .reading = {300.0, 400.0}, .expect = {1000, 2000}},
+        {.name = "reference reading gives W, odd angle", .world = {-12.5, 77.25}, .tablet = {5, 6},
+         .angle = 37.0, .scale = 2500, .reading = {5.0, 6.0}, .expect = {-12.5, 77.25}},
         // An offset along the tablet's x turned by 90 degrees runs along the world's y,
         // measured from the reference point, not from the world origin.
-        {"offset turned about the reference", {1000, 2000}, {0, 0}, 90.0, 1000, 1000.0, 0.0, {1000.0, 2100.0}},
-        {"offset turned by 180", {10, 20}, {100, 100}, 180.0, 1000, 200.0, 300.0, {0.0, 0.0}},
-        {"rounded to millimetres", {0, 0}, {0, 0}, 0.0, 1000, 1000.04, 0.0, {100.004, 0.0}},
+        {.name = "offset turned about the reference", .world = {1000, 2000},
+         .angle = 90.0, .reading = {1000.0, 0.0}, .expect = {1000.0, 2100.0}},
+        {.name = "offset turned by 180", .world = {10, 20}, .tablet = {100, 100},
+         .angle = 180.0, .reading = {200.0, 300.0}, .expect = {0.0, 0.0}},
+        {.name = "rounded to millimetres", .reading = {1000.04, 0.0}, .expect = {100.004, 0.0}},
         // A scale of 0 cannot be stored: it is taken as 1.
-        {"scale 0 taken as 1", {0, 0}, {0, 0}, 0.0, 0, 10000.0, 0.0, {1.0, 0.0}},
+        {.name = "scale 0 taken as 1", .scale = 0, .reading = {10000.0, 0.0}, .expect = {1.0, 0.0}},
     };
     for (const CalibCase& c : cases) {
         // Names the case in any failure message, since all cases share one set of expectations.
@@ -45,7 +52,7 @@
         // A fresh calibration for every case, so that no case inherits another's settings.
         CDigi_Inf calib;
         calib.Set(c.world, c.tablet, c.angle, c.scale);
-        const CPointD p = TabletToWorld(calib, c.x, c.y);
+        const CPointD p = TabletToWorld(calib, c.reading.m_dX, c.reading.m_dY);
         // A tolerance of 1e-9 rather than equality, because the turn goes through sine and cosine
         // and 90 or 180 degrees do not come out exact.
         EXPECT_NEAR(p.m_dX, c.expect.m_dX, 1e-9);
@@ -92,33 +99,33 @@
 TEST(DigitizerRecords, OnlyThreeWellFormedFieldsMakeARecord) {
     struct Case {
         std::string line;
-        bool ok;
-        DigitizerRecord r;
+        // The record the line must give, or none if the line must be rejected.
+        std::optional<DigitizerRecord> record;
     };
     const Case cases[] = {
-        {"1000.0,2000.0,1", true, {1000.0, 2000.0, 1}},
-        {" 12.5 , -3 , 2 ", true, {12.5, -3.0, 2}},
-        {"1e3,2E1,0", true, {1000.0, 20.0, 0}},
-        {"abc", false, {}},
-        {"1000.0,2000.0", false, {}},
-        {"1000.0,2000.0,1,5", false, {}},
-        {"1000.0,,1", false, {}},
-        {"1000.0x,2000.0,1", false, {}},
-        {"1000.0,2000.0,1.5", false, {}},
-        {"inf,2000.0,1", false, {}},
-        {"1000.0,2000.0,99999999999", false, {}},
-        {"1000.0,2\0" "000.0,1"s, false, {}},
+        {"1000.0,2000.0,1", DigitizerRecord{1000.0, 2000.0, 1}},
+        {" 12.5 , -3 , 2 ", DigitizerRecord{12.5, -3.0, 2}},
+        {"1e3,2E1,0", DigitizerRecord{1000.0, 20.0, 0}},
+        {"abc", std::nullopt},
+        {"1000.0,2000.0", std::nullopt},
+        {"1000.0,2000.0,1,5", std::nullopt},
+        {"1000.0,,1", std::nullopt},
+        {"1000.0x,2000.0,1", std::nullopt},
+        {"1000.0,2000.0,1.5", std::nullopt},
+        {"inf,2000.0,1", std::nullopt},
+        {"1000.0,2000.0,99999999999", std::nullopt},
+        {"1000.0,2\0" "000.0,1"s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Filled with values that no expected record has, so a parse that reports success without
         // writing the record fails the comparison.
         DigitizerRecord r{-1, -1, -1};
-        EXPECT_EQ(ParseDigitizerRecord(c.line, r), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(ParseDigitizerRecord(c.line, r), c.record.has_value());
+        if (c.record) {
             // The record is only compared on success; what a rejected line leaves in it is not
             // checked.
-            EXPECT_EQ(r, c.r);
+            EXPECT_EQ(r, *c.record);
         }
     }
 }
@@ -127,29 +134,35 @@
 // LF and CR LF each ending a line, and empty lines yielding nothing. With under 9 bytes pending
 // nothing is framed: the first 7-byte read gives 0, and after 14 bytes both records come out.
 TEST(DigitizerRecords, FramingAcrossReads) {
+    // One read: the bytes it brings and the number of records Feed must return for it.
+    struct Read {
+        std::string bytes;
+        std::size_t records;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
-        std::vector<std::size_t> countsAfterEachRead;
+        std::vector<Read> reads;
     };
     // 1100 bytes with no line end, more than one line may hold; the next read's 8,9,1 is taken as
     // its tail and dropped.
     const std::string over(1100, '7');
     const Case cases[] = {
-        {"split record taken once", {"1000.0,20", "00.0,1\r\n"}, {0, 1}},
-        {"two in one read", {"1.0,2.0,1\r\n3.0,4.0,1\r\n"}, {2}},
-        {"LF only and CR only", {"1.0,2.0,1\n3.0,4.0,1\r"}, {2}},
-        {"CR LF is one end", {"1.0,2.0,1\r\n\r\n\n"}, {1}},
-        {"short record waits for 9 bytes", {"1,2,1\r\n", "3,4,1\r\n"}, {0, 2}},
-        {"garbage then good", {"abc\r\n1,2\r\n\0\0\0\r\n5.0,6.0,1\r\n"s}, {1}},
-        {"over-long line dropped up to its end", {over, "8,9,1\r\n", "1.0,2.0,1\r\n"}, {0, 0, 1}},
-        {"over-long line in one read dropped too", {std::string(1100, ' ') + "8,9,1\r\n1.0,2.0,1\r\n"}, {1}},
+        {"split record taken once", {{"1000.0,20", 0}, {"00.0,1\r\n", 1}}},
+        {"two in one read", {{"1.0,2.0,1\r\n3.0,4.0,1\r\n", 2}}},
+        {"LF only and CR only", {{"1.0,2.0,1\n3.0,4.0,1\r", 2}}},
+        {"CR LF is one end", {{"1.0,2.0,1\r\n\r\n\n", 1}}},
+        {"short record waits for 9 bytes", {{"1,2,1\r\n", 0}, {"3,4,1\r\n", 2}}},
+        {"garbage then good", {{"abc\r\n1,2\r\n\0\0\0\r\n5.0,6.0,1\r\n"s, 1}}},
+        {"over-long line dropped up to its end",
+         {{over, 0}, {"8,9,1\r\n", 0}, {"1.0,2.0,1\r\n", 1}}},
+        {"over-long line in one read dropped too",
+         {{std::string(1100, ' ') + "8,9,1\r\n1.0,2.0,1\r\n", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DigitizerFramer f;
         for (std::size_t i = 0; i < c.reads.size(); ++i)
-            EXPECT_EQ(f.Feed(c.reads[i]).size(), c.countsAfterEachRead[i]) << "read " << i;
+            EXPECT_EQ(f.Feed(c.reads[i].bytes).size(), c.reads[i].records) << "read " << i;
         // However the reads went, the carried-over bytes never exceed the line bound.
         EXPECT_LE(f.Pending(), DigitizerFramer::kMaxLine);
     }
